Two pipeline tests check less than they should. The uncarried-VLAN test does not check that the dropped frame leaves the counters alone, and the data-copy test judges packets without an output port. Counting on that drop and copy choice in egress lookups should be pinned down, so regressions there get noticed.

In the uncarried-VLAN test, port 1 gets an empty PortAttachment and the port config {5, 3, 1}, and the only check compares the verdict text with the dropped message. That text says nothing about counters, and the test sets up no TCAM row whose counter could move. If the pipeline counted a hit before dropping the frame, this test would still pass. The data-copy test has a similar gap: it judges tcp at ports 2 and 3 without an output port, so it reads only the copies of TACL_V4_IACL. Device::lookup is documented to read the copy given by the ingress port modulo the number of copies, for egress tables too, and a mistake there would go unnoticed.

For the drop, I add matching permit rows in TACL_V4_IACL and TACL_MAC_ACL with counters 21 and 23, and require their sum to be 0 after the dropped frame. A zero alone could also mean that the rows never match, so I then remove the attachment and judge the same packet again. A port without an attachment carries every VLAN, so the packet now meets both lookups, is permitted by rows 2 and 4, and brings the sum to 2.

For the egress side I prefer a separate test to a longer ingress one. On a fresh chip no ingress port lookup is enabled, so the verdict text holds the egress lookup alone. The entry for bridge domain 1 without a VIF gives port id 9 with IPv4, and row 6 permits in copy 0 while its copy 1 is all zero. The output port has to vary in parity as well, because the likely mistake is to choose the copy by the output port. I therefore use outputs 4 and 5 with each of the inputs 2 and 3.

For example, a packet from port 3 to port 4 must read copy 1 and be denied, whereas choosing by output port would read copy 0 and permit it. A packet from port 2 to port 5 must be permitted, whereas the same mistake would deny it. Counter 41 of the egress client must end at 2, one for each packet from port 2, because the all-zero word does not ask for counting. Only test code changes, and the existing checks stay as they are.

@@ -222,7 +222,15 @@
   // An empty attachment carries no VLAN at all, so the drop comes before the enabled port lookups.
   chip.attachmentIs(1, sim::PortAttachment());
   chip.portConfig()[1] = {5, 3, 1};
+  rowIs(chip, TACL_V4_IACL, 2, 5, 0, true, 21);
+  rowIs(chip, TACL_MAC_ACL, 4, 5, 0, true, 23);
   EXPECT_EQ(judge(tcp, 1), "dropped: the input port does not carry the VLAN");
+  EXPECT_EQ(counted(21) + counted(23), 0u);
+  // Once the port carries the VLAN, the same packet hits both rows, and both count.
+  chip.attachmentDel(1);
+  EXPECT_EQ(judge(tcp, 1),
+            "permit: TACL_V4_IACL port id 5 row 2 permit; TACL_MAC_ACL port id 5 row 4 permit");
+  EXPECT_EQ(counted(21) + counted(23), 2u);
 }
 
 TEST_F(PipelineTest, EgressLookups) {
@@ -278,6 +286,20 @@
   EXPECT_EQ(counted(21), 1u);
 }
 
+// An egress lookup reads the copy of the ingress port too, whatever the output port is.
+TEST_F(PipelineTest, EgressDataCopyFollowsTheIngressPort) {
+  uint32_t index = 0;
+  ASSERT_EQ(chip.egress().add({1, sim::noVif, 9, 1, 0, 0, 0, 0}, index), statusOk);
+  rowIs(chip, TACL_V4_EACL, 6, 9, 0, true, 41);
+  // Copy 1 of row 6 becomes all zero, so only packets from port 2 are permitted and counted.
+  chip.tcam(TACL_V4_EACL)->dataIs(6, 1, 0);
+  for (const uint32_t out : {4u, 5u}) {
+    EXPECT_EQ(judge(tcp, 2, PortRef{0, out}), "permit: TACL_V4_EACL port id 9 row 6 permit");
+    EXPECT_EQ(judge(tcp, 3, PortRef{0, out}), "deny: TACL_V4_EACL port id 9 row 6 deny");
+  }
+  EXPECT_EQ(counted(41, acmClientEgressAcl), 2u);
+}
+
 TEST_F(PipelineTest, SeveralChips) {
   sim::Device& second = system.deviceAdd(3, config());
   uint32_t index = 0;
